In the organization scan test, the checks for text anywhere in the console output each compare a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. Make these checks state that directly, without weakening any.

Once the console output is in `text`, four checks require a piece of it to be there and one requires a string to be absent. All five call `text.find` and compare the result with `std::string::npos`. The required pieces use `EXPECT_NE` and the forbidden one uses `EXPECT_EQ`, so the macro that reads like a match is the one that means "not found". The `npos` operand also takes a line of its own in each of the four positive checks, which pushes the expected console lines apart.

I put the search in one local lambda, `printed`, which captures `text` by reference and returns whether the given part occurs in it. The positive checks become `EXPECT_TRUE(printed(...))` and the negative one becomes `EXPECT_FALSE(printed(...))`. A lambda beside `text` is enough, because these checks all read that one string. I prefer it to a function that does the asserting itself, since a failure would then be reported at a line inside the function instead of at the check concerned.

The header check stays on `rfind` with position 0. It requires the output to start with "Organization scan: 6 accounts, 0 rules", and `printed` would accept that line anywhere. The four positive checks keep `<< text`, so a failure still prints the whole output. The check on the management key has no such suffix today and gets none, because its failure message should not repeat the output. The numbered progress lines are still checked only when `workers` is 1.

Take output that contains "1 account(s) failed (see warnings above)" right after the totals line. Today `find` returns some offset, which differs from `npos`, and the check passes; with `printed` the value is true and it passes too. If the totals line is missing, `find` returns `npos` and `EXPECT_NE` fails by reporting two equal huge integers. The new check fails on the same output, but reports that `printed(...)` is false where true is expected. The expected strings keep every character, including their line breaks, so no further test is needed.

@@ -198,32 +198,30 @@
 
     // Console: the failed role's line, the escaped name shown as written, the totals.
     const std::string text = lines.str();
+    // Whether the console output holds `part`, anywhere in it.
+    const auto printed = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
     // rfind at position 0 checks that the text starts with this header. The count of six accounts
     // includes the one that failed.
     EXPECT_EQ(text.rfind("Organization scan: 6 accounts, 0 rules\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Scanning 222222222224 (legacy)... FAILED: Cannot assume role "
-                        "arn:aws:iam::222222222224:role/CorvaneReadOnly."),
-              std::string::npos)
+    EXPECT_TRUE(printed("Scanning 222222222224 (legacy)... FAILED: Cannot assume role "
+                        "arn:aws:iam::222222222224:role/CorvaneReadOnly."))
         << text;
     // A name holding bracket tags that look like console styling must be printed exactly as
     // written.
-    EXPECT_NE(text.find("Scanning 222222222225 (media [error]prod[/error])... 1 findings ($0.08/mo)\n"),
-              std::string::npos)
+    EXPECT_TRUE(printed("Scanning 222222222225 (media [error]prod[/error])... 1 findings ($0.08/mo)\n"))
         << text;
     // The total spans five accounts and says "at least", because the legacy account's volumes are
     // not counted.
-    EXPECT_NE(text.find("\n\nOrganization scan complete: 6 findings across 5 accounts (at least $28.88/mo)\n"
-                        "1 account(s) failed (see warnings above)\n"),
-              std::string::npos)
+    EXPECT_TRUE(printed("\n\nOrganization scan complete: 6 findings across 5 accounts (at least $28.88/mo)\n"
+                        "1 account(s) failed (see warnings above)\n"))
         << text;
     // The management secret key must never reach the console.
-    EXPECT_EQ(text.find("orgscan-management-secret-never-shown"), std::string::npos);
+    EXPECT_FALSE(printed("orgscan-management-secret-never-shown"));
     // Only a single worker fixes the order of accounts, so the numbered progress lines are checked
     // in that case alone.
     if (workers == 1) {
-      EXPECT_NE(text.find("[1/6] Scanning 111111111111 (management)... 1 findings ($8.00/mo)\n"
-                          "[2/6] Scanning 222222222221 (payments)... 3 findings ($4.80/mo)\n"),
-                std::string::npos)
+      EXPECT_TRUE(printed("[1/6] Scanning 111111111111 (management)... 1 findings ($8.00/mo)\n"
+                          "[2/6] Scanning 222222222221 (payments)... 3 findings ($4.80/mo)\n"))
           << text;
     }
   }
